The job tests hand a pushed input over only with its true size, through the helper that pushes whole inputs. A pipe has no size, and the job promises particular behaviour then. Cover a pushed input whose size is unknown: the output stays the same, no progress is reported, and bytes after an end-of-file mark are known to exist but not counted. Existing tests must keep their meaning.

PushJob always passes static_cast<long long>(input.size()) to JobBegin, so a test that goes through it can only describe an input of known size. JobBegin also accepts -1 for an input that has none, and job.h makes specific promises about that case. JobResult::inputSize is -1, only inputs of a known size report progress, and BytesNotCopied answers -1 when bytes followed an end-of-file mark but the size does not tell how many. A mistake there would show up as a nonsense percentage or a wrong byte count in a front end, so it deserves a test of its own.

The helper is the natural place to open this up. I give PushJob a last parameter, sized, which defaults to true, and JobBegin receives -1 when it is false. Calls with three or four arguments keep their present meaning, because the default still passes the real size. Passing the size itself as a parameter would be more general, but a default argument cannot refer to input, and the only other value that makes sense here is -1. Feeding a real pipe through RunJob would need platform-specific code, while the pushed feed reaches the same condition directly.

The difference shows on a small input. For "g hip:1\r\n", then the mark, then "abc", PushJob passes 13 today. The mark stands at offset 9, so the bytes not copied come to 13 - 9 - 1 = 3. With sized false, JobBegin gets -1, and the same input must give -1 from BytesNotCopied: some bytes were left out, but nobody can say how many. A mark with nothing after it must still give 0, because that answer does not depend on the size.

The new test first runs the input with its size known and keeps that output as the expected one. It then pushes the same input without a size, with three endings: nothing, a bare mark, and a mark followed by "abc". The filter ends the output at the mark, so the three outputs must all equal the expected one. I write "the earlier output" to the target before each run, so that a run which leaves the target untouched cannot pass on the previous run's bytes. The mark's offset is checked too: -1 for the plain input and input.size() for the other two endings.

On the reports, the test requires percents to be empty, which also rules out kProgressEnded, since that value is only sent when some percentage was reported. The alive callback does not depend on a size according to its description, so I require only that it is heard at least once and do not fix a count. A last look at the folder checks that only the output remains.

@@ -26,10 +26,11 @@
   return input;
 }
 
-// The job with its input pushed in chunks of chunk bytes, as the web page's worker runs it.
+// The job with its input pushed in chunks of chunk bytes, as the web page's worker runs it. When
+// sized is false, the job is told that the input has no size, as a pipe has none.
 JobResult PushJob(const JobSpec& spec, const JobEvents& events, const std::string& input,
-                  size_t chunk = kInputChunkBytes) {
-  JobFeed* feed = JobBegin(spec, events, static_cast<long long>(input.size()));
+                  size_t chunk = kInputChunkBytes, bool sized = true) {
+  JobFeed* feed = JobBegin(spec, events, sized ? static_cast<long long>(input.size()) : -1);
   for (size_t at = 0; at < input.size(); at += chunk) {
     if (!JobPush(feed, input.data() + at, std::min(chunk, input.size() - at))) break;
   }
@@ -138,6 +139,43 @@
   EXPECT_EQ(List(d.path), (Names{"fig.obj", "out.obj"}));
 }
 
+// An input of no known size gives the same output with no share reported; of bytes after an
+// end-of-file mark it is told that there are some, not how many.
+TEST(job_test, an_input_of_unknown_size_reports_no_progress) {
+  TempFolder d;
+  const std::string input = Export();
+  const std::string out = d / "out.obj";
+  JobSpec spec;
+  spec.output = out.c_str();
+  ASSERT_EQ(PushJob(spec, JobEvents(), input).failed, JobFailure::None);
+  const std::string expected = ReadAll(out);
+  const long long end = static_cast<long long>(input.size());
+  struct {
+    const char* what;
+    std::string tail;
+    long long endMarkAt;
+    long long notCopied;
+  } const kTails[] = {
+      {"no mark", "", -1, 0},
+      {"mark, nothing after it", "\x1a", end, 0},
+      {"mark, bytes after it", std::string("\x1a") + "abc", end, -1},
+  };
+  for (const auto& c : kTails) {
+    SCOPED_TRACE(c.what);
+    WriteAll(out, "the earlier output");
+    Heard heard;
+    const JobResult r = PushJob(spec, Hearing(&heard), input + c.tail, kInputChunkBytes, false);
+    EXPECT_EQ(r.failed, JobFailure::None);
+    EXPECT_EQ(r.inputSize, -1);
+    EXPECT_TRUE(ReadAll(out) == expected);
+    EXPECT_TRUE(heard.percents.empty());
+    EXPECT_GT(heard.alive, 0);
+    EXPECT_EQ(r.counts.endMarkAt, c.endMarkAt);
+    EXPECT_EQ(BytesNotCopied(r), c.notCopied);
+  }
+  EXPECT_EQ(List(d.path), (Names{"out.obj"}));
+}
+
 bool Keep(void* ctx, const char* buf, size_t len) {
   static_cast<std::string*>(ctx)->append(buf, len);
   return true;
